A step started ahead with Prepare is thrown away too easily. Moving a slot that holds no particle, flipping a PES checkbox while another formula runs, or choosing another second-kind count that leaves every slot its kind makes Compute discard finished pair terms, although they would come out identical. Calling Prepare again for the same step also stops the work under way and starts it over. Please keep prepared work in these cases, including when the repeated call asks for a different number of sharing threads. Forces and faults must stay exactly as they are; only counts.prepared and the exp and ln call counts may differ.

Prepare lets the workers compute a step's pair terms while the calling thread does something else, and Compute decides through SameInput whether it may use them. The declared contract is that they are used when the state and options are the same, bit for bit, in every value they depend on. SameInput is stricter than that: it compares several values that the pair terms do not depend on at all.

The slot loop runs k from 0 to kSlotCount and compares Present, X, Y and Z for each index. It therefore reads the coordinates of slots that hold no particle, of slots past the last one in use, and of element 0, which the state never uses. Present is compared as a raw byte, although any non-zero byte means the slot is occupied. A difference in any of these rejects the prepared step.

The options are treated the same way. dropB and dropCDF only concern PES, yet a changed checkbox rejects a step prepared under E. secondKindCount is compared as a number, whereas the law only uses it to decide which parameter set each slot has. TaonCount is also compared raw, although LastSlot limits it to kSlotCount, so 60 and 61 describe the same slots.

Prepare has a related weakness. It begins with Settle(false), which cancels whatever is pending before looking at what is being asked for. If a caller asks twice for the same step, the work already done by the first call is lost and the same work starts again. The results stay correct, but the point of starting ahead is gone.

The main design question is how to compare secondKindCount. Comparing the split values per component would already help DUDI and EPESminus, whose split is always 30. FastPairLaw::SetOf answers the question more directly: it gives the parameter set of a slot in a component, and it returns 0 everywhere when the two sets are bitwise equal. If every present slot has the same set in all three components, and the parameters match, each pair gets the same factors and the same terms.

For that reason SameInput takes the new step's FastPairLaw instead of a state and options. The law already exposes both through State and Options, and its constructor only compares bits and looks up splits, so it costs little and raises no floating-point flag. Compute builds such a law anyway. It only has to be built before Settle rather than after, and the same object then goes on to the shared path as before.

Take formula E with TaonCount 8, all eight slots present and secondKindCount going from 30 to 10 between Prepare and Compute. Today the inequality of 30 and 10 returns false and the prepared step is cancelled. With SetOf and two different parameter sets, slot k is of the second kind when k > 8 - 30 = -22 before and when k > 8 - 10 = -2 after. Both hold for every slot from 1 to 8, so the prepared terms are used.

The same change with TaonCount 12 must still reject the step. With 30, every slot is of the second kind, but with 10 the condition is k > 2, so slots 1 and 2 move to the first kind. SetOf then differs for slot 1 and SameInput returns false. As a second example, if slot 5 is absent and X[5] goes from 0 to 2.5, the present loop rejects the step, while the new loop sees that the slot is absent in both states and never reads its coordinates.

It is tempting to relax the parameter block as well, since E has no term in C, D or F. That would be wrong. Every step takes all eight reciprocals whatever the formula, so a C1 that becomes zero must fault even under E. A step prepared with a non-zero C1 would hide that fault. The loop over kParameterBlock therefore stays as it is, and a comment explains why, because this is the next thing somebody would try to trim.

Slots held below first are a similar trap. Their forces are not integrated, but a present held slot still acts on the others, so its position matters. The new loop covers every present slot from 1 to n and makes no exception for those below first. The comparison of first itself also stays, because it decides which slots get a force at all.

I keep the requirement that LastSlot is equal in both states. Some steps with a different last slot might still give identical terms, for instance when the dropped slot was empty, but the last slot also sets where the second kind begins and how far the sums run. Requiring equality is simple and safe, and it still lets through counts that only differ above 60.

In Prepare I evaluate SharesPairs first, then check whether the pending step already matches, and only then call Settle(false). When the new request would not share its pair terms, the pending work is still cancelled, just as it is today. When it matches, the function returns and leaves the job alone, which also avoids counting the setup's logarithms and exponentials twice. I do not compare thread counts: Compute already accepts a prepared step without regard to its own threads argument, and restarting would throw away work only to get the same bits.

Lifetimes need a moment's thought. The law built for the comparison refers to the caller's state and options and is used only within the call. The law stored in the prepared step refers to the copied input and options, which an early return leaves untouched while the workers read them. SameInput dereferences that stored law, so both call sites test pending first, and pending is only set after the law has been emplaced.

Tests should pin both sides of the boundary by reading counts.prepared and comparing forces with a fresh engine. An absent slot moved, dropB flipped under E, and 30 changed to 10 with eight slots should each count as prepared, while a present slot moved, dropB flipped under PES, and the same change of count with twelve slots and differing parameter sets should not. A zero C1 under E after Prepare should still fault like the literal law. Two identical Prepare calls followed by one Compute should give the usual forces, although whether a worker takes part depends on the pool, so such a test should not rely on timing.

@@ -41,6 +41,11 @@
 // ascending order. Each thread reads its own flags; when any is set, the
 // shared work is thrown away and the step is computed on one thread, which
 // reports the fault exactly.
+//
+// The shared work may be started ahead of the step (Prepare). It is used when
+// it would come out the same, bit for bit: what lies in slots that hold no
+// particle, and options that change nothing for the formula and the slots at
+// hand, do not count.
 // ---------------------------------------------------------------------------
 using namespace fast;
 
@@ -159,22 +164,46 @@
   std::optional<FastPairLaw> law;
 };
 
-// Whether the factors computed from `p` are those of a step from s under o,
-// starting at `first`: every value they are computed from is the same, bit
-// for bit.
-bool SameInput(const PreparedStep& p, const RunState& s, const ForceOptions& o, int first) {
-  const ForceOptions& q = p.options;
-  if (p.first != first || q.formula != o.formula || q.dropB != o.dropB || q.dropCDF != o.dropCDF ||
-      q.secondKindCount != o.secondKindCount || q.sign != o.sign)
-    return false;
+// Whether the pair terms come out the same under both options, as far as the
+// formula, its switches and the sign go. The second kind's count is left to
+// SameSlot, which compares what it does to each slot.
+bool SameChoices(const ForceOptions& a, const ForceOptions& b) {
+  if (a.formula != b.formula || a.sign != b.sign) return false;
+  // Only PES has terms to drop.
+  return a.formula != Formula::PES || (a.dropB == b.dropB && a.dropCDF == b.dropCDF);
+}
+
+// Whether slot k, present in the states of both laws, is the same to both:
+// its position, bit for bit, and its parameter set in each component. `n` is
+// the last slot of both states.
+bool SameSlot(const FastPairLaw& a, const FastPairLaw& b, int k, int n) {
+  const RunState& s = a.State();
+  const RunState& t = b.State();
+  if (!SameBits(s.X[k], t.X[k]) || !SameBits(s.Y[k], t.Y[k]) || !SameBits(s.Z[k], t.Z[k])) return false;
+  for (int c = 0; c < 3; ++c)
+    if (a.SetOf(k, c, n) != b.SetOf(k, c, n)) return false;
+  return true;
+}
+
+// Whether the factors computed from `p` are those of a step with `law` (its
+// state and options), starting at `first`: every value they depend on is the
+// same, bit for bit. `p` must be pending, so that it has a law.
+bool SameInput(const PreparedStep& p, const FastPairLaw& law, int first) {
+  if (p.first != first || !SameChoices(p.options, law.Options())) return false;
   const RunState& in = p.input;
-  if (in.TaonCount != s.TaonCount) return false;
+  const RunState& s = law.State();
+  const int n = LastSlot(s);
+  if (LastSlot(in) != n) return false;
+  // Every parameter counts, even one the formula has no term for: each step
+  // takes all the reciprocals, and a zero among them is a fault.
   for (int i = 1; i < 11; ++i)
     if (!SameBits(in.*kParameterBlock[i], s.*kParameterBlock[i])) return false;
-  for (int k = 0; k <= kSlotCount; ++k)
-    if (in.Present[k] != s.Present[k] || !SameBits(in.X[k], s.X[k]) || !SameBits(in.Y[k], s.Y[k]) ||
-        !SameBits(in.Z[k], s.Z[k]))
-      return false;
+  // Held slots count too: they act on the others. Empty ones do not.
+  for (int k = 1; k <= n; ++k) {
+    const bool present = s.Present[k] != 0;
+    if (present != (in.Present[k] != 0)) return false;
+    if (present && !SameSlot(*p.law, law, k, n)) return false;
+  }
   return true;
 }
 
@@ -220,10 +249,15 @@
 }
 
 void FastForceEngine::Prepare(const RunState& s, const ForceOptions& o, int first, int threads) {
+  threads = std::min(threads, kMaxStepThreads);
+  const bool shares = SharesPairs(s, o, threads);
+  PreparedStep& p = m_->prepared;
+  // Asked again for the step that is already under way: the workers go on
+  // with it, on however many threads it was started. Starting over would
+  // throw away what they have done and give the same bits.
+  if (shares && p.pending && SameInput(p, FastPairLaw(s, o), first)) return;
   Settle(false);
-  threads = std::min(threads, kMaxStepThreads);
-  if (!SharesPairs(s, o, threads)) return;
-  PreparedStep& p = m_->prepared;
+  if (!shares) return;
   // Only what the factors are computed from: the rest of the state is large.
   p.input.X = s.X;
   p.input.Y = s.Y;
@@ -252,11 +286,12 @@
   // Every pair's factors are at hand only when no slot is held.
   const bool potential = std::exchange(wantPotential_, false) && first == 1;
   potential_.reset();
-  const bool prepared = Settle(m.prepared.pending && SameInput(m.prepared, s, o, first));
+  // Building the law computes nothing yet, so it raises no flag.
+  FastPairLaw law(s, o);
+  const bool prepared = Settle(m.prepared.pending && SameInput(m.prepared, law, first));
   w.NextGeneration();
   const int n = LastSlot(s);
 
-  FastPairLaw law(s, o);
   bool shared = false;
   if (prepared || SharesPairs(s, o, std::min(threads, kMaxStepThreads))) {
     ++counts.parallel;
